The key output tests move one axis at a time, so nothing shows that two axes can hold keys together without disturbing each other. I want cases where Yaw and Pitch are driven in the same frame: presses, releases and side changes, different thresholds and auto-press settings, runs of several samples, and both keys let go when the output stops or the stage ends. The test that says every axis is measured against the Yaw curve tries X alone; it should try all six, in both directions. A player turns and tilts at once, so a mix-up between axes would leave a key stuck.

The fixture's frame() takes one axis and one value, and its loop writes 0.0f to the first sample of each of the other axes. A test that goes through it therefore has at most one axis beyond its threshold in any frame. The stage keeps a key state and a held key per axis, but a frame like that says very little about whether those are really kept apart.

The gap matters because of what goes wrong when axes interfere. A stage that remembers one held key for all axes would probably send the right records as long as only one axis moves. With two axes active it could forget the first key when the second goes down, and the forgotten key would stay pressed in the user's game. Tests that exercise one axis at a time cannot catch that.

The smallest useful step is to let the fixture take a value for each axis. I keep frame(int axis, float value) with its signature, so the existing calls stay as they are, and let it fill an array of six values and pass it to an overload that makes the frame. pairFrame() does the same for Yaw and Pitch, with both given as fractions of the Yaw curve's top output, since thresholds are percentages of it. Yaw and Pitch are the natural pair, because the fixture already maps keys to both.

Comparing the records needs some care. Within one axis the order is part of the stage's contract: on a change of side the old key is released before the new one is pressed. Between two axes the stage's header promises no order, so a flat list such as kRightDown followed by kWDown would pin down something nobody has decided. Sorting the records would go too far the other way, because it would lose the order of release and press inside one axis.

So expectSent() splits the records with std::partition_copy. Records with the scan code of Right or Left go into one list and all others into a second, and each list keeps its order. The first is compared with what Yaw should send and the second with what Pitch should send. Since every record lands in one of the two lists, an unexpected record still makes a comparison fail.

The step tables then state, for each frame, both fractions, both key states and both record lists. Take a frame with Yaw at 0.6 and Pitch at -0.6, coming from 0.6 on both with thresholds of 50. Yaw stays beyond its threshold and sends nothing, while Pitch sends kWUp and then kSDown. The states have to be kPos and kNeg. With the present frame(), moving Pitch to -0.6 also puts Yaw back to 0, so this situation cannot be expressed.

Another step moves both axes in opposite senses. Yaw goes from 0 to -0.6 while Pitch goes from -0.6 back to 0, so Left goes down and S comes up in the same pass. That calls for a kSUp record, which the constants lack. S is not an extended key, so its release is 0x0008 plus 0x0002, that is 0x000A, with scan code 0x1F.

Threshold and auto-press are set per axis in the profile, and the pair makes that easy to check. I give Yaw a threshold of 20 with auto-press off, and Pitch a threshold of 80. At 0.5 on both, only Right goes down. At 0.9 on both, Yaw releases and presses Right again while Pitch presses W. One more frame at 0.9 repeats Yaw's keystroke and sends nothing for Pitch. If either setting were read from the wrong axis, one of these steps would fail.

EveryAxisIsMeasuredAgainstTheYawCurve promises more than it does, because it maps and drives X alone. The curve's scale is doubled after the stage is built, so at 100 % the limit is 2 x before. Today the test checks that 1.5 x before on X sends nothing and that 2.5 x before sends kWDown. I run the same two values on each of the six axes, and then -1.5 and -2.5 x before, which must give kWUp and kSDown. Each turn of the loop ends with S down, so ReleaseHeldKeys() comes first in the next turn and keeps that release out of its first check.

Stopping is where a lost key hurts most, since nothing releases it afterwards. The check that closes the existing stop test expects a single kLeftUp, so it says nothing about a second key. The new test holds Right and S together, then switches the output off, loses tracking, stops the capture or clears the key map. The next pass has to send both kRightUp and kSUp. It then destroys the stage while both keys are held and expects the same two releases from the destructor.

In that test I check heldScanCode() after each stop and leave keyState() alone. When the key map is cleared, the values are still beyond the threshold, and a stage with an empty map may still move its state without pressing anything. The header documents heldScanCode() as 0 both when no key is held and when the key has no scan code, so 0 is right for all four stops. The neutral frame at the start of each case settles whatever state the case before left behind.

Runs of several samples deserve a pair as well. TheLaterPassesOfARunKeepTheKeyDown leaves W held after five passes over a run of three samples. I continue from there with Yaw at 0.6 and auto-press off, again with five passes per run. The first run must send one kRightDown and the second one kRightUp and one kRightDown, with nothing from Pitch in either. The stage runs once per camera frame, on a run's first pass, so a keystroke on every pass would be wrong and would show up as extra records here.

Two smaller checks belong to the same purpose. In the table of threshold cases, every step now also asserts that the axes at rest are in state kNone, which costs little because the loop is already there. In the status test, Pitch must report 0 for its scan code and virtual key while Yaw holds Right, so that one axis's key is not displayed for another.

I considered giving all six axes keys of their own and driving them all in one frame. That would need more virtual keys and their scan codes, or a lookup made for the test, and the expected lists would become hard to read. A pair already exposes state shared between axes, and the loop over the Yaw curve covers each axis's own path. Everything stays inside the tests, and the stage itself should need no change for these cases to pass.

@@ -1,7 +1,8 @@
 /*
  * Drives KeyOutput through OutputPass with a fake injector and compares the exact key records that
- * come out. The fixture's frame() puts one value on one axis, starts a run of one sample, makes
- * one pass and returns what that pass sent. The stage remembers which key it holds from one frame
+ * come out. The fixture's frame() puts one value on one axis, or a value on each, starts a run of
+ * one sample, makes one pass and returns what that pass sent; runSteps() does so for Yaw and Pitch
+ * together and checks each of them. The stage remembers which key it holds from one frame
  * to the next, so the steps of a case depend on their order. Values are given as fractions of the
  * Yaw curve's top output, because thresholds are percentages of it.
  */
@@ -11,9 +12,13 @@
 #include "tests/outputs/FakeInjector.h"
 #include "tracking/Response.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,11 @@
 const Key kWDown{0x11, 0x0008};
 const Key kWUp{0x11, 0x000A};
 const Key kSDown{0x1F, 0x0008};
+const Key kSUp{0x1F, 0x000A};
+// The key states, under short names for the step tables.
+constexpr std::uint8_t kNone = KeyOutput::kNone;
+constexpr std::uint8_t kPos = KeyOutput::kPosHeld;
+constexpr std::uint8_t kNeg = KeyOutput::kNegHeld;
 
 class KeyOutputTest : public ::testing::Test {
 protected:
@@ -60,10 +70,61 @@
     // Full-scale output of the Yaw curve: thresholds are fractions of it.
     float top() const { return yawCurve.FullScaleOutput(); }
 
+    using AxisValues = std::array<float, kAxisCount>;
+
+    // A frame with a value on one axis and 0 on the others.
+    std::vector<Key> frame(int axis, float value) {
+        AxisValues values{};
+        values[axis] = value;
+        return frame(values);
+    }
+
+    // A frame with Yaw and Pitch at fractions of the top value and 0 on the others.
+    std::vector<Key> pairFrame(float yaw, float pitch) {
+        AxisValues values{};
+        values[AxisIndex::Yaw] = yaw * top();
+        values[AxisIndex::Pitch] = pitch * top();
+        return frame(values);
+    }
+
+    // Checks the injector's records: those of Right and Left against `yaw`, all others against
+    // `pitch`. The order counts within an axis; between two axes the stage promises none.
+    void expectSent(const std::vector<Key>& yaw, const std::vector<Key>& pitch) const {
+        std::vector<Key> arrows;
+        std::vector<Key> others;
+        std::partition_copy(injector.keys.begin(), injector.keys.end(), std::back_inserter(arrows),
+                            std::back_inserter(others), [](const Key& key) {
+                                return key.scanCode == kRightDown.scanCode ||
+                                       key.scanCode == kLeftDown.scanCode;
+                            });
+        EXPECT_EQ(arrows, yaw);
+        EXPECT_EQ(others, pitch);
+    }
+
+    // One pairFrame() and what has to follow from it on each of the two axes.
+    struct PairStep {
+        float yaw;
+        float pitch;
+        std::uint8_t yawState;
+        std::uint8_t pitchState;
+        std::vector<Key> yawSent;
+        std::vector<Key> pitchSent;
+    };
+    void runSteps(const std::vector<PairStep>& steps) {
+        int n = 0;
+        for (const PairStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << n++);
+            pairFrame(step.yaw, step.pitch);
+            expectSent(step.yawSent, step.pitchSent);
+            EXPECT_EQ(keys->keyState(AxisIndex::Yaw), step.yawState);
+            EXPECT_EQ(keys->keyState(AxisIndex::Pitch), step.pitchState);
+        }
+    }
+
     // One camera frame (runs of one sample, so every pass is a run's first).
-    std::vector<Key> frame(int axis, float value) {
+    std::vector<Key> frame(const AxisValues& values) {
         for (int a = 0; a < kAxisCount; ++a) {
-            samples.sampleBuffers[a][0] = a == axis ? value : 0.0f;
+            samples.sampleBuffers[a][0] = values[a];
         }
         samples.sampleCount = 1;
         samples.startRun();
@@ -142,7 +203,13 @@
         profile.SetOutputKeyAutoPress(c.axis, c.autoPress);
         int n = 0;
         for (const Step& step : c.steps) {
-            EXPECT_EQ(frame(c.axis, step.fraction * top()), step.sent) << "step " << n++;
+            EXPECT_EQ(frame(c.axis, step.fraction * top()), step.sent) << "step " << n;
+            for (int a = 0; a < kAxisCount; ++a) {
+                if (a != c.axis) { // the axes at rest hold nothing
+                    EXPECT_EQ(keys->keyState(a), kNone) << "step " << n << ", axis " << a;
+                }
+            }
+            ++n;
         }
     }
     // Just beyond the top value at 100 %: the key goes down.
@@ -152,19 +219,54 @@
     EXPECT_EQ(frame(AxisIndex::Yaw, std::nextafter(top(), 1e9f)), (std::vector<Key>{kRightDown}));
 }
 
+TEST_F(KeyOutputTest, TwoAxesHoldTheirKeysIndependently) {
+    runSteps({
+        {0.6f, 0.0f, kPos, kNone, {kRightDown}, {}},
+        {0.6f, 0.6f, kPos, kPos, {}, {kWDown}},
+        {0.6f, -0.6f, kPos, kNeg, {}, {kWUp, kSDown}},
+        {0.0f, -0.6f, kNone, kNeg, {kRightUp}, {}},
+        // One key goes down in the frame in which the other comes up.
+        {-0.6f, 0.0f, kNeg, kNone, {kLeftDown}, {kSUp}},
+        {0.6f, 0.6f, kPos, kPos, {kLeftUp, kRightDown}, {kWDown}},
+        {0.0f, 0.0f, kNone, kNone, {kRightUp}, {kWUp}},
+    });
+}
+
+TEST_F(KeyOutputTest, ThresholdAndAutoPressBelongToEachAxis) {
+    profile.SetOutputKeyThreshold(AxisIndex::Yaw, 20);
+    profile.SetOutputKeyAutoPress(AxisIndex::Yaw, false);
+    profile.SetOutputKeyThreshold(AxisIndex::Pitch, 80);
+    // Both axes get the same values, so every difference comes from their settings.
+    runSteps({
+        {0.1f, 0.1f, kNone, kNone, {}, {}},
+        {0.5f, 0.5f, kPos, kNone, {kRightDown}, {}},
+        {0.9f, 0.9f, kPos, kPos, {kRightUp, kRightDown}, {kWDown}},
+        {0.9f, 0.9f, kPos, kPos, {kRightUp, kRightDown}, {}},
+        {0.5f, 0.5f, kPos, kNone, {kRightUp, kRightDown}, {kWUp}},
+        {0.1f, 0.1f, kNone, kNone, {kRightUp}, {}},
+    });
+}
+
 TEST_F(KeyOutputTest, EveryAxisIsMeasuredAgainstTheYawCurve) {
-    KeyOutput::KeyMap map{};
-    map[AxisIndex::X] = {kVkW, kVkS};
-    keys->SetKeyMap(map);
-    profile.SetOutputKeyThreshold(AxisIndex::X, 100);
     const float before = top();
     // The curve changes after the stage was built, so the threshold has to follow the curve as it
     // is at each pass. At 100 % the limit is now 2 x before: 1.5 x before stays under it and 2.5 x
     // before passes it.
     yawCurve.SetScale(2 * TResponseCurve::kDefaultScale); // the Yaw curve's top doubles
     ASSERT_FLOAT_EQ(top(), 2 * before);
-    EXPECT_TRUE(frame(AxisIndex::X, 1.5f * before).empty());
-    EXPECT_EQ(frame(AxisIndex::X, 2.5f * before), (std::vector<Key>{kWDown}));
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        // The axis before ends with S down; its release must not land in the first check.
+        keys->ReleaseHeldKeys();
+        KeyOutput::KeyMap map{};
+        map[axis] = {kVkW, kVkS};
+        keys->SetKeyMap(map);
+        profile.SetOutputKeyThreshold(axis, 100);
+        EXPECT_TRUE(frame(axis, 1.5f * before).empty());
+        EXPECT_EQ(frame(axis, 2.5f * before), (std::vector<Key>{kWDown}));
+        EXPECT_EQ(frame(axis, -1.5f * before), (std::vector<Key>{kWUp}));
+        EXPECT_EQ(frame(axis, -2.5f * before), (std::vector<Key>{kSDown}));
+    }
 }
 
 TEST_F(KeyOutputTest, StatusShowsTheHeldKeyAndAKeyWithoutScanCodeOnlyChangesTheState) {
@@ -173,6 +275,9 @@
     // The extended key's 0xE0 prefix stands in the high byte, above the scan code 0x4D.
     EXPECT_EQ(keys->heldScanCode(AxisIndex::Yaw), 0xE04D);
     EXPECT_EQ(keys->heldVirtualKey(AxisIndex::Yaw), kVkRight);
+    // Pitch has keys too, but Yaw's key does not show there.
+    EXPECT_EQ(keys->heldScanCode(AxisIndex::Pitch), 0);
+    EXPECT_EQ(keys->heldVirtualKey(AxisIndex::Pitch), 0);
 
     KeyOutput::KeyMap map{};
     map[AxisIndex::Roll] = {kVkNoScanCode, 0};
@@ -235,6 +340,44 @@
     EXPECT_EQ(injector.keys, (std::vector<Key>{kLeftUp}));
 }
 
+TEST_F(KeyOutputTest, AStopReleasesTheKeysOfBothAxes) {
+    KeyOutput::KeyMap map{};
+    map[AxisIndex::Yaw] = {kVkRight, kVkLeft};
+    map[AxisIndex::Pitch] = {kVkW, kVkS};
+    const auto holdBoth = [&] {
+        keys->SetKeyMap(map);
+        profile.SetOutput(OutputSwitch::Keys, true);
+        samples.trackingStatus = TrackingStatus::Tracking;
+        runSteps({{0.0f, 0.0f, kNone, kNone, {}, {}},
+                  {0.6f, -0.6f, kPos, kNeg, {kRightDown}, {kSDown}}});
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"output switched off", [&] { profile.SetOutput(OutputSwitch::Keys, false); }},
+        {"tracking lost", [&] { samples.trackingStatus = TrackingStatus::Searching; }},
+        {"capture stopped", [&] { samples.trackingStatus = TrackingStatus::Stopped; }},
+        {"key map cleared", [&] { keys->ClearKeyMap(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdBoth();
+        c.stop();
+        pairFrame(0.6f, -0.6f);
+        expectSent({kRightUp}, {kSUp});
+        EXPECT_EQ(keys->heldScanCode(AxisIndex::Yaw), 0);
+        EXPECT_EQ(keys->heldScanCode(AxisIndex::Pitch), 0);
+    }
+
+    // The stage's end lets go of both as well.
+    holdBoth();
+    injector.keys.clear();
+    keys.reset();
+    expectSent({kRightUp}, {kSUp});
+}
+
 TEST_F(KeyOutputTest, TheLaterPassesOfARunKeepTheKeyDown) {
     for (int a = 0; a < kAxisCount; ++a) {
         for (int i = 0; i < 3; ++i) {
@@ -250,6 +393,21 @@
     // release in the middle would show.
     EXPECT_EQ(injector.keys, (std::vector<Key>{kWDown}));
     EXPECT_EQ(keys->keyState(AxisIndex::Pitch), KeyOutput::kPosHeld);
+
+    // Yaw joins with auto-press off: one keystroke per run, not per pass, while W stays down.
+    profile.SetOutputKeyAutoPress(AxisIndex::Yaw, false);
+    for (int i = 0; i < 3; ++i) {
+        samples.sampleBuffers[AxisIndex::Yaw][i] = 0.6f * top();
+    }
+    const std::vector<Key> yawSent[] = {{kRightDown}, {kRightUp, kRightDown}}; // per run
+    for (const std::vector<Key>& sent : yawSent) {
+        samples.startRun();
+        injector.keys.clear();
+        for (int i = 0; i < 5; ++i) {
+            pass.SendOutputs();
+        }
+        expectSent(sent, {});
+    }
 }
 
 TEST_F(KeyOutputTest, NoKeyIsSentBetweenClearingAndApplyingTheKeyMap) {
